When the microphone monitor closes, the last few samples still held inside the resampler are never played, so the end of the sound is cut slightly short. Closing the monitor should play those samples too, before it waits for the speakers to finish.

When the input rate differs from `kMonitorRate`, a resampler keeps a few input samples back, because its filter needs the samples that follow. `Write` already allows for this by adding `swr_get_delay` to `frame->nb_samples` when it sizes the buffer, so each frame pushes out what the previous one left behind. Nothing does that for the last frame. `Close` goes straight to `WaitDone` and then closes the output, so it waits only for blocks already queued, and the samples held in the resampler never become a block.

libswresample gives up its remainder when `swr_convert` is called with null input and a count of zero. The sizing, allocation, conversion and size calculation needed for that are the ones in `Write`, so I let `Write` accept a null frame as the end of the input, and `Close` passes one before `WaitDone`. Repeating the steps in `Close` would leave two copies to keep in agreement. The call has to come before `WaitDone`, otherwise the tail would be queued and then cut off by the output's `Close`.

Take a 48000 Hz microphone, and suppose 16 input samples are held after the last frame. Today they are lost. With the null frame, 16 * 44100 / 48000 is 14.7, so `count` is 15 and at most 60 bytes of stereo 16-bit sound are queued and waited for. An ordinary frame of 1024 samples with none held still gets room for 941. At 44100 Hz no rate conversion is needed, so the delay should be zero; `count` is then 0 and `Write` returns before allocating anything. The same happens when the monitor is opened and closed without a frame.

One cost remains: `CWaveOut` replaces the oldest waiting block when its queue is full, so in that state the short tail can displace a longer block. I accept this, since every ordinary write behaves the same way. A test should feed 48000 Hz frames and check that closing queues the remainder, and that closing without any frame, or closing twice, queues nothing extra.

@@ -69,14 +69,18 @@
 
 void MicrophoneMonitor::Write(const AVFrame* frame) {
   if (!waveOut_) return;
+  // Close passes no frame: null input tells the resampler that the sound has ended, and it gives
+  // out the samples it still holds.
+  const int samples = frame ? frame->nb_samples : 0;
+  const uint8_t** input = frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr;
   // Upper bound of the output, counting input samples the resampler still holds and rounding up:
   // 1024 samples at 48000 Hz with none held give 940.8, so room for 941.
-  const int count = int(av_rescale_rnd(swr_get_delay(resampler_.get(), inputRate_) + frame->nb_samples,
+  const int count = int(av_rescale_rnd(swr_get_delay(resampler_.get(), inputRate_) + samples,
                                        kMonitorRate, inputRate_, AV_ROUND_UP));
+  if (count <= 0) return;
   uint8_t* buffer = nullptr;
   if (av_samples_alloc(&buffer, nullptr, 2, count, AV_SAMPLE_FMT_S16, 1) < 0) return;
-  const int converted = swr_convert(resampler_.get(), &buffer, count,
-                                    const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+  const int converted = swr_convert(resampler_.get(), &buffer, count, input, samples);
   // Only what was really converted is played: 941 stereo 16-bit samples make 3764 bytes. A result
   // of zero or an error gives -1 and nothing is written.
   const int size = converted > 0 ? av_samples_get_buffer_size(nullptr, 2, converted, AV_SAMPLE_FMT_S16, 1) : -1;
@@ -86,6 +90,9 @@
 
 void MicrophoneMonitor::Close() {
   if (waveOut_) {
+    // Queues the end of the sound, which the resampler held back waiting for more input. Has to
+    // come before WaitDone so that it is waited for as well.
+    Write(nullptr);
     // Has to come before the output's Close so the queued blocks play out; the calling thread
     // blocks meanwhile.
     waveOut_->WaitDone();
